The POP3 login tests check refused logins unevenly. A bad password given to Pop3Detect is only tried on the plain port. For a server whose certificate is not accepted, no test shows that Pop3CONNECT stops before the user name and password are sent. An expired certificate is not tried, and neither is taking the trust file away again. The locked-mailbox test does not show that another mailbox on the same server still opens. Please cover these cases against the real server, because a mistake there would leak a password or shut users out unnoticed.

The tests pin down the main result of a refusal, but little of what surrounds it. In the self-signed test, Pop3Detect returns 0 and the buffer names the unknown issuer before any trust file is set. That proves the account check fails. It says nothing about Pop3CONNECT, which is the call that opens a real session, and nothing about what went over the wire before the connection was given up.

That second point matters most to me. A client that notices a bad certificate and reports it, but only after sending USER and PASS, would satisfy the present check on Pop3Detect. The session log from Pop3QueryLog is the right witness, because it records what the client sends. So I want a connect to the refused server that returns 0, leaves Pop3STAT at 0 and has neither "SEND: USER" nor "SEND: PASS" in its log. I print the log on failure, since it is what someone would need first.

The same set of checks applies to an expired certificate, so I put it in one small function that takes the port and the user. It starts its own session and clears it at the end, so the self-signed test can go on to start its session under the same name as it probably does today. Repeating the checks in both tests would work too, but the two copies could drift apart, and the log strings are easy to mistype in a check that expects something to be absent.

For the expired case, CertificateSpec already has a days field where -1 means expired yesterday, and the test authority signs the certificate unless self_signed is set. The issuer is therefore trusted and the date is the only fault. I do not assert the wording of the refusal, because the text for this reason has to be checked in the library first. I pass a null buffer with size 0 instead, which velnor.h allows. To show that the certificate is the cause, the same user and password must then succeed on the plain port of the same server.

The self-signed test ends with a bare SslTrustFile(nullptr) that serves as cleanup. The header promises more: the call returns 0 when no file is set, and after a null path only certificates that verify against the system's trust store are accepted. So I check the return value and run Pop3Detect once more. There is a trap here. The buffer still holds the refusal from the start of the test, because a successful Pop3Detect probably leaves it alone. Without emptying it first, the comparison could pass on stale text, so I set its first byte to zero before the call. With a TLS port of 40995, for example, the buffer must again read "SSL certificate of 127.0.0.1:40995 refused: unknown issuer" followed by CR LF. Today nothing looks at it after the trust file goes.

The bad-password test for Pop3Detect uses server.port() with ssl 0 only. For "bob@example.test" with the password "wrong", it expects 0 and "PASS: -ERR [AUTH] Authentication failed." on that port, while the TLS port is never asked. The server's reply does not depend on the transport, so the same result and text should come back with ssl 1. I loop over both values. The server slows down logins from an address after a refusal, as the comment at the top of the file says, so I create a new DovecotPeer in each round instead of sharing one. That costs a second server start but keeps the second round free of that delay.

In the locked-mailbox test, the second session is refused with "-ERR [IN-USE] Mailbox is locked by another POP3 session.", and then the first session goes on. Two things are missing there. The refused session should report 0 from Pop3STAT, and the refusal should concern that mailbox alone. A fault that blocked the whole server, or the library's other sessions, while one mailbox is held would not show up in the present lines.

I therefore give the server a second mailbox, "dee@example.test", and open it while the first session still holds "cy@example.test". The connect must return 1, Pop3STAT must return 1 for its single message, and Pop3QUIT must return 1. I add that mailbox next to the first one, before any login, so the server does not have to pick up a new user in the middle of the test. The existing checks after that point stay as they are, so they also show that the visit to the other mailbox does not disturb the first session.

All of this stays inside the tests and uses functions that velnor.h and the test peer already declare. The comment above the self-signed test describes refusal and then acceptance, so it needs to mention the return to refusal as well. The lock case still waits about ten seconds once, since the other mailbox is free and has nothing to wait for.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using test::QueryLog;
+
+// A connect that ends at the server's certificate: no session, and neither the user name nor the password was sent.
+static void ExpectCertificateStopsConnect(int port, const std::string& user) {
+  int handle = Pop3Start(user.c_str(), 0);
+  EXPECT_EQ(Pop3CONNECT(handle, "127.0.0.1", port, 1, user.c_str(), "right"), 0);
+  const std::string log = QueryLog(handle, 1);
+  EXPECT_EQ(log.find("SEND: USER"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SEND: PASS"), std::string::npos) << log;
+  EXPECT_EQ(Pop3STAT(handle), 0);
+  Pop3Clear(handle);
+}
 
 TEST(Pop3Login, DetectAcceptsAGoodLoginAndConnectRefusesABadPassword) {
   test::DovecotPeer server;
@@ -32,7 +43,7 @@
 }
 
 // A server with a certificate of its own: refused while nothing is remembered, accepted once a trust file keeps the
-// first one seen.
+// first one seen, and refused again after the trust file is taken away.
 TEST(Pop3Login, AServerWithACertificateOfItsOwnIsTrustedAtFirstSight) {
   test::DovecotPeer server({.self_signed = true});
   ASSERT_EQ(server.error(), "");
@@ -40,7 +51,9 @@
   const std::string port = std::to_string(server.tls_port());
   char buffer[256] = "";
   EXPECT_EQ(Pop3Detect("127.0.0.1", server.tls_port(), 1, "own@example.test", "right", buffer, sizeof buffer), 0);
-  EXPECT_EQ(std::string(buffer), "SSL certificate of 127.0.0.1:" + port + " refused: unknown issuer\r\n");
+  const std::string refusal = "SSL certificate of 127.0.0.1:" + port + " refused: unknown issuer\r\n";
+  EXPECT_EQ(std::string(buffer), refusal);
+  ExpectCertificateStopsConnect(server.tls_port(), "own@example.test");
 
   test::TempDir data("data");
   const std::string trust_file = data / "certificates.ini";
@@ -53,16 +66,32 @@
   Pop3Clear(handle);
   const std::string pinned = "127.0.0.1:" + port + "=" + test::CertificateFingerprint(server.CertificateFile());
   EXPECT_NE(test::ReadFile(trust_file).find(pinned), std::string::npos) << test::ReadFile(trust_file);
-  SslTrustFile(nullptr);
+  EXPECT_EQ(SslTrustFile(nullptr), 0);
+  buffer[0] = '\0';  // it may still hold the first refusal
+  EXPECT_EQ(Pop3Detect("127.0.0.1", server.tls_port(), 1, "own@example.test", "right", buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), refusal);
+}
+
+// The issuer is trusted, but the certificate's time is over. The plain port shows that the account itself is in order.
+TEST(Pop3Login, AnExpiredCertificateStopsTheLogin) {
+  test::DovecotPeer server({.days = -1});
+  ASSERT_EQ(server.error(), "");
+  server.AddMailbox("eve@example.test", "right", {"Subject: s\n\nbody\n"});
+  EXPECT_EQ(Pop3Detect("127.0.0.1", server.tls_port(), 1, "eve@example.test", "right", nullptr, 0), 0);
+  ExpectCertificateStopsConnect(server.tls_port(), "eve@example.test");
+  EXPECT_EQ(Pop3Detect("127.0.0.1", server.port(), 0, "eve@example.test", "right", nullptr, 0), 1);
 }
 
 TEST(Pop3Login, DetectRefusesABadPassword) {
-  test::DovecotPeer server;
-  ASSERT_EQ(server.error(), "");
-  server.AddMailbox("bob@example.test", "right", {});
-  char buffer[128] = "";
-  EXPECT_EQ(Pop3Detect("127.0.0.1", server.port(), 0, "bob@example.test", "wrong", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "PASS: -ERR [AUTH] Authentication failed.");
+  for (int ssl : {0, 1}) {
+    test::DovecotPeer server;  // a new one for each port: a refusal slows down the next login
+    ASSERT_EQ(server.error(), "");
+    server.AddMailbox("bob@example.test", "right", {});
+    char buffer[128] = "";
+    int port = ssl ? server.tls_port() : server.port();
+    EXPECT_EQ(Pop3Detect("127.0.0.1", port, ssl, "bob@example.test", "wrong", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "PASS: -ERR [AUTH] Authentication failed.") << "ssl " << ssl;
+  }
 }
 
 // The server allows one session per mailbox: a second one waits for the first, gives up after about ten seconds
@@ -71,11 +100,19 @@
   test::DovecotPeer server;
   ASSERT_EQ(server.error(), "");
   server.AddMailbox("cy@example.test", "right", {"Subject: s\n\nbody\n"});
+  server.AddMailbox("dee@example.test", "right", {"Subject: s\n\nbody\n"});
   int first = Pop3Start("cy@example.test", 0);
   int second = Pop3Start("cy as another account", 0);
   ASSERT_EQ(Pop3CONNECT(first, "127.0.0.1", server.port(), 0, "cy@example.test", "right"), 1);
   EXPECT_EQ(Pop3CONNECT(second, "127.0.0.1", server.port(), 0, "cy@example.test", "right"), 0);
   EXPECT_EQ(QueryLog(second, 0), "-ERR [IN-USE] Mailbox is locked by another POP3 session.");
+  EXPECT_EQ(Pop3STAT(second), 0);
+  // Only that mailbox is locked: another one opens meanwhile.
+  int other = Pop3Start("dee@example.test", 0);
+  EXPECT_EQ(Pop3CONNECT(other, "127.0.0.1", server.port(), 0, "dee@example.test", "right"), 1);
+  EXPECT_EQ(Pop3STAT(other), 1);
+  EXPECT_EQ(Pop3QUIT(other), 1);
+  Pop3Clear(other);
   EXPECT_EQ(Pop3STAT(first), 1);
   EXPECT_EQ(Pop3QUIT(first), 1);
   EXPECT_EQ(Pop3CONNECT(second, "127.0.0.1", server.port(), 0, "cy@example.test", "right"), 1);
